"Save List" can store a different list than the one on screen without saying so. The records of the list files have narrow fields, so a monitor ID of 100 is stored as 10. The next "Load List" then brings back a row that addresses another display. After a save that could not keep the address, model or ID of a row as listed, the operator should be told which rows are affected and what they will load as. In a long list, naming the first few rows and counting the others is enough. The file format, the saving itself and what loading shows must stay as they are.

At present `SaveList` has one thing to say to the operator: `ListNotSaved`, when the file cannot be opened, fully written or committed. If those three steps succeed, it ends in silence, and the operator takes that silence to mean that the list is safe. It only means that the bytes reached the disk. Whether those bytes still describe the same list is never examined.

They may not. A list record is 30 bytes long, and `EncodeRecords` cuts each text to its field: 15 characters for an address, 9 for a model and 2 for an ID. Two characters are enough for the wall IDs up to 25, but a scan covers monitor IDs from 1 to 254, so three-digit IDs are legitimate. The ID is the worst text to lose a character from, because the shortened text is still a valid ID and simply belongs to a different display.

Take an RS-232 list whose first row has the ID 100. Today the save writes "10" into `MO_ID.log` and shows nothing, and a later load yields a row with ID 10. With the new lines the same file is written byte for byte, and then a message appears that ends with "Row 1: ID 100 -> 10". A LAN row with monitor ID 120 is the second case: it is stored as "12" today without a word, and the new message has "ID 120 -> 12" for it. A row with ID 7 and a model such as LX-24 fits its fields, so saving it stays as quiet as it is now.

Widening the ID field would be the thorough cure, but the record layout is a stored format that existing files rest on, and the tiling files share it. Refusing to save is not attractive either, because one odd row would then block the whole list. I also consider a Yes/No question before the write. That would turn a button that always writes into one that sometimes does not, whereas the need here is only to know what happened. So the save goes ahead as before and the message follows it.

To detect a loss I could compare text lengths with the maximum widths from the records header. That would repeat the encoder's rules in the page, and it would miss losses that have nothing to do with length. Record fields hold single-byte characters, so a typed character outside that range probably comes back as something else even when the text is short. Decoding the bytes just encoded with `DecodeRecords` and comparing the resulting rows with the list covers both kinds of loss, and it needs no knowledge of field widths.

For that comparison to be honest, the check must build its rows exactly as "Load List" does. The loop in `LoadList` that calls `RowOfRecord` for each device therefore moves into `LoadedRows`, and both functions use it. `LoadList` still passes the interface from `lan_` and `false` for the position, and it still hands the result to `assign`, so what a load shows does not change. If loading ever treats a record differently, the check after a save follows automatically.

Not every column may take part. A list file has no place for LINK, and it writes the position as zero, so comparing whole `TargetRow` values would report nearly every row that has been exchanged with. `ChangedRows` looks only at what the file is meant to keep: address, model and ID over LAN, model and ID over RS-232. On the RS-232 side the ID is the text in column 0, so the comparison reads `kColAddress` there and `kColId` over LAN. This way an ID is reported once and under its proper name.

The message has to stay readable. A LAN scan can fill the list with a few hundred rows, and a message box with a line for each of them could outgrow the window. I name the first ten affected rows and give the number of the others in a last line, "More such rows: 5" when fifteen are affected. Rows are numbered from 1, in the order of the list. The old and the new text stand side by side, because the new one is what the operator would otherwise meet by surprise at the next load.

Order matters in the failure case. When the write fails, the old file stays in place, so a remark about how the new one will load would be false. The failure branch therefore returns right after `ListNotSaved`, and the comparison runs only once `commit` has succeeded. An operator sees at most one message per save. An empty list gives no rows to compare and so stays silent.

The wording lives beside the helpers and not with the shared page texts, since only this save uses it. "Save List" is reached from its button, so the message always answers something the operator has just done. The cost is one decode of a small buffer that is already in memory, and the file is not read again.

A test should save an RS-232 list with the IDs 3 and 100 and expect exactly one message, one that names row 2 with "100 -> 10" and does not mention row 1. It should also check that the file holds the same bytes as before. A second test should save a list in which every text fits, with "Y" in LINK, and expect no message, which pins down that LINK is ignored. A third should use eleven rows that do not fit and look for the closing count of 1. The failed save deserves one as well: only `ListNotSaved` may appear, even when a row would have been cut.

@@ -1,6 +1,7 @@
 // ControlPage: the target list ("Add Device", "Remove Device") and its list files
 // ("Save List", "Load List"): "MO_IP.log" in LAN mode, "MO_ID.log" in RS-232 mode, in the
-// current directory.
+// current directory. The records have narrow fields: a save that could not keep a text as
+// listed tells which rows will load differently.
 #include "pages/control/control_page.h"
 
 #include "pages/control/control_texts.h"
@@ -9,6 +10,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace dravik::pages {
 
@@ -18,7 +23,50 @@
 // file is ignored, so that a stray huge file cannot stall the window.
 constexpr qint64 kMaxListRecords = 10000;
 
+// The message after a save names up to this many changed rows and counts the others, so
+// that it fits on the screen.
+constexpr int kMaxNamedRows = 10;
+
 targets::Interface Interface(bool lan) { return lan ? targets::Interface::Lan : targets::Interface::Serial; }
+
+// The rows that the records of a list file load as.
+std::vector<TargetRow> LoadedRows(const targets::RecordFile& file, targets::Interface interface) {
+    std::vector<TargetRow> rows;
+    rows.reserve(file.devices.size());
+    for (const targets::DeviceRecord& device : file.devices) rows.push_back(RowOfRecord(device, interface, false));
+    return rows;
+}
+
+// One line for each row that loads with other texts than the list shows, e.g.
+// "Row 3: ID 100 -> 10". LINK and Pos do not count: a list file never keeps them.
+QStringList ChangedRows(const std::vector<TargetRow>& listed, const std::vector<TargetRow>& loaded, bool lan) {
+    QStringList lines;
+    for (std::size_t i = 0; i < listed.size() && i < loaded.size(); ++i) {
+        QStringList texts;
+        const auto compare = [&](int col, const QString& name) {
+            const QString before = CellOf(listed[i], col);
+            const QString after = CellOf(loaded[i], col);
+            if (before != after) texts.append(name + QStringLiteral(" ") + before + QStringLiteral(" -> ") + after);
+        };
+        if (lan) compare(kColAddress, QStringLiteral("IP"));
+        compare(kColModel, QStringLiteral("Model"));
+        // Over RS-232 column 0 holds the monitor ID.
+        compare(lan ? kColId : kColAddress, QStringLiteral("ID"));
+        if (!texts.isEmpty()) lines.append(QStringLiteral("Row %1: ").arg(i + 1) + texts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// A list file that was written but could not keep every text.
+QString ListSavedChanged(const QString& fileName, const QStringList& changed) {
+    QString text = QStringLiteral("Save List: ") + fileName +
+                   QStringLiteral(" cannot hold some texts of the list and will load them as:\n") +
+                   changed.mid(0, kMaxNamedRows).join(QStringLiteral("\n"));
+    if (changed.size() > kMaxNamedRows) {
+        text += QStringLiteral("\nMore such rows: %1").arg(changed.size() - kMaxNamedRows);
+    }
+    return text;
+}
 
 QString FromRecordText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -81,7 +129,13 @@
         !out.commit()) {
         out.cancelWriting();
         feedback().message(control_texts::ListNotSaved(fileName));
+        return;
     }
+
+    // The bytes just written, read back the way "Load List" reads them.
+    const std::vector<TargetRow> loaded = LoadedRows(targets::DecodeRecords(bytes), Interface(lan_));
+    const QStringList changed = ChangedRows(rows_->rows(), loaded, lan_);
+    if (!changed.isEmpty()) feedback().message(ListSavedChanged(fileName, changed));
 }
 
 void ControlPage::LoadList() {
@@ -102,10 +156,7 @@
         headerB_ = file.header.rows();
         headerC_ = file.header.flag;
     }
-    std::vector<TargetRow> rows;
-    rows.reserve(file.devices.size());
-    for (const targets::DeviceRecord& device : file.devices) rows.push_back(RowOfRecord(device, Interface(lan_), false));
-    rows_->assign(std::move(rows));
+    rows_->assign(LoadedRows(file, Interface(lan_)));
 }
 
 }  // namespace dravik::pages
